When a getter opens a URL whose host name resolves to several addresses, only the first address the resolver returns is used. If the connector refuses to open to that address, for example because this machine has no route to it, `open()` reports a start failure even though another address of the same host might have worked. A start should fail with `openRefused` only after the connector has refused every distinct address of the host. Addresses should be tried in the resolver's order, and none of them twice. Numeric hosts, the port check and the existing failure texts should behave as they do now.

At present `open()` turns the URL into exactly one `InetAddr`. A numeric host is used as it stands. A name goes through `NetUtil::getIpAddressList`, and of the returned vector only `found.front()` is read. One `TcpConnector` is then created, and if its `open` answers false, the connector is reset and the call ends in `refuse(openRefused)`. The other elements of `found` are dropped, although the blocking lookup that produced them has already been paid for.

This matters because a false answer from `TcpConnector::open` is a local and immediate result. Its contract says that the connect could not even start and that nothing will be reported. The likely cause is something like a missing route to that particular address, which says nothing about the next one. A machine that serves a PAC script on two networks is an ordinary setup, and the user then loses the script because of the order in which the resolver lists the two addresses.

Take a name for which the resolver returns A and then B, with port 80, where the connector refuses A and accepts B. Under the present lines `address` is A on port 80, `open` on the connector answers false, `startFailure_` becomes the text of `openRefused`, and the caller gets false. With the new code A is refused in the same way, but the loop goes on to B, the connector stays in `connector_`, and the caller gets true. No report is scheduled, because `refuse()` is not reached.

I want the lookup separated from the connecting, so a file-local `findAddresses` returns a vector of `InetAddr` for a host and a port. It gives one element for a numeric host, the resolved addresses for a name, and an empty vector when the name does not resolve. `open()` can then treat both kinds of host alike. The warning that an unresolved name must not become 0.0.0.0 moves to this function, because this is now where a name could turn into an address. The refusal itself stays in `open()`, with the same "Could not resolve " text.

The resolver list may well hold the same address more than once, since resolvers commonly return one entry per socket type when no type is asked for. I have not confirmed that this happens in `getIpAddressList`, but trying an address again right after it was refused is pointless either way. `findAddresses` therefore keeps only the first occurrence, using `std::find` and the `operator==` that `InetAddr` already has. A list of A, A, B becomes A, B, so two refusals are enough to reach the final `refuse(openRefused)`. I prefer this to sorting and calling `std::unique`, because sorting would lose the resolver's order, and that order is normally a preference.

It is tempting to move the connector loop into a helper too, one that returns a `std::unique_ptr<TcpConnector>` for `open()` to store. I decide against that. If the connector ever reports its outcome from inside its own `open`, `connected()` would call `connector_.release()` on a member that is still empty, while the helper's local pointer would go on to delete a connector that deletes itself. The present code stores the connector in `connector_` before opening it, and the loop keeps that order for each address. It also returns true straight away when an attempt starts, without touching any member afterwards.

Creating a fresh connector for each address is deliberate as well. After a false `open` the user is expected to delete the connector, and nothing in its interface promises that a second `open` on the same object works. Resetting `connector_` at the end of each round also leaves it null when the loop runs out, which is the state the present failure path leaves behind.

An attempt that starts and fails later is a different matter. That outcome goes to the getter, which calls `connectFailed()`, and by then the getter is probably already reporting the failure to its own listener. Moving on to another address from there would need the remaining list as state in the class and a different agreement with both getters. I leave that behaviour alone and say so in a comment at `connectFailed()`, so that a reader does not assume that the loop in `open()` covers it.

The port check stays ahead of everything else. Port 65536 is still refused with "Invalid port 65536 for " and the host, before any lookup, and the conversion to `unsigned short` now happens in one place instead of two, so the comment above the check speaks of a single cast. A numeric host still gets exactly one connector, and so does a name with one address. Since `refuse()` runs at most once per `open()`, `startFailed_` does not hear of each refused address separately.

A test should pin down that a refused first address followed by an accepted second one makes `open()` return true with no start failure reported. It should also check that a host with all addresses refused gives false and a single report carrying `openRefused`. Both cases need control over what the name resolves to and over which address the connector refuses, so they probably need a prepared resolver entry. The unresolved name, the invalid port and the refused numeric host are simpler, and their texts should match today's.

@@ -1,8 +1,9 @@
 /*
- * Finds the server's address, starts one connect attempt and then holds the open connection for a
- * getter. The attempt's outcome goes to the getter, which hands it back through connected() or
- * connectFailed(). A start that fails takes another way: refuse() keeps the reason, and
- * startFailureReport_ passes it to startFailed_ on a later pass.
+ * Finds the server's addresses, starts a connect attempt to the first one the connector does not
+ * refuse and then holds the open connection for a getter. The started attempt's outcome goes to the
+ * getter, which hands it back through connected() or connectFailed(). When no attempt can start, the
+ * failure takes another way: refuse() keeps the reason, and startFailureReport_ passes it to
+ * startFailed_ on a later pass.
  */
 #include "proxy/HttpGetterConnection.h"
 
@@ -13,10 +14,30 @@
 #include "proxy/HttpGetter.h"
 #include "proxy/HttpUrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 const int MAX_PORT = 65535;
+
+// The addresses to try for `host`, in the resolver's order and each one once. Empty when a name
+// does not resolve. Blocks on the resolver unless the host is numeric.
+std::vector<InetAddr> findAddresses(const std::string& host, unsigned short port)
+{
+    std::vector<InetAddr> addresses;
+    if (NetUtil::isNumericIpAddress(host.c_str())) {
+        addresses.push_back(InetAddr(port, host.c_str()));
+        return addresses;
+    }
+    // An unresolved name must not become 0.0.0.0, which reaches this machine: it adds nothing here.
+    for (const std::string& found : NetUtil::getIpAddressList(host.c_str(), nullptr)) {
+        const InetAddr address(port, found.c_str());
+        // A resolver may list an address several times; a refused one is not worth a second try.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 } // namespace
 
 HttpGetterConnection::HttpGetterConnection(TcpConnectListener* connectListener,
@@ -35,25 +56,22 @@
 bool HttpGetterConnection::open(const HttpUrl& url, const std::string& openRefused)
 {
     const std::string& host = url.getHost();
-    // Checked before the casts to unsigned short below, where 65536 would wrap to 0.
+    // Checked before the cast to unsigned short below, where 65536 would wrap to 0.
     if (url.getPort() <= 0 || url.getPort() > MAX_PORT)
         return refuse("Invalid port " + std::to_string(url.getPort()) + " for " + host);
-    InetAddr address;
-    if (NetUtil::isNumericIpAddress(host.c_str())) {
-        address = InetAddr(static_cast<unsigned short>(url.getPort()), host.c_str());
-    } else {
-        // An unresolved name must not become 0.0.0.0, which reaches this machine.
-        const std::vector<std::string> found = NetUtil::getIpAddressList(host.c_str(), nullptr);
-        if (found.empty())
-            return refuse("Could not resolve " + host);
-        address = InetAddr(static_cast<unsigned short>(url.getPort()), found.front().c_str());
+    const std::vector<InetAddr> addresses =
+        findAddresses(host, static_cast<unsigned short>(url.getPort()));
+    if (addresses.empty())
+        return refuse("Could not resolve " + host);
+    for (const InetAddr& address : addresses) {
+        // Kept in the member before it opens, because connected() releases it from there.
+        connector_ = std::make_unique<TcpConnector>(connectListener_, "HttpGetter");
+        if (connector_->open(address, -1, false, HttpGetter::CONNECT_TIMEOUT_SECONDS))
+            return true;
+        // A refused open reports nothing to the listener, so the next address can have its turn.
+        connector_.reset();
     }
-    connector_ = std::make_unique<TcpConnector>(connectListener_, "HttpGetter");
-    if (!connector_->open(address, -1, false, HttpGetter::CONNECT_TIMEOUT_SECONDS)) {
-        connector_.reset();
-        return refuse(openRefused);
-    }
-    return true;
+    return refuse(openRefused);
 }
 
 // Answers false so that open() can return it directly. The reason is kept in a member because the
@@ -82,6 +100,8 @@
 
 void HttpGetterConnection::connectFailed()
 {
+    // An attempt that started and failed later is the getter's to report. Only open() goes on to
+    // another address, and only while no attempt has started.
     connector_.reset();
 }
 
